The model_nqm example computes every bone's transform half-way through the animation, but the program shows none of it. Print those transforms, labelled by bone name and readable as matrices, so that someone learning the library can see what a renderer would hand its skinning shader.

Run asks the loaded animation for its pose at 0.5 and stores one Mat4_f per bone in pose. After that, the return expression only compares pose.Size() with 2. The comment above the call says these transforms are what a renderer hands its skinning shader, yet their values are dropped. A reader of the example learns that two matrices exist, but not what they hold or how to read them.

I want to print the pose that is already computed, rather than interpolate again or add a command-line argument for the time. The demonstration needs only this one moment, and the arguments and success conditions can stay as they are. The printing goes into its own function, which takes the skeleton and the pose. The array index is the bone id, so GetBone with a UInt_8 finds the name. The cast matters because the UInt_64 overload searches by name hash instead.

The layout needs care: Mat4 stores its elements column by column, so row r, column c is data[c * 4 + r]. Printing the array in storage order, four to a line, would show the transpose. Take an identity matrix whose data[12] is 2, a translation along x. Today it produces no output, whereas the new code prints its first row as 1.000 0.000 0.000 2.000, with the translation in the last column. A bone that the animation does not move gets the identity from Interpolate, so its first row reads 1.000 0.000 0.000 0.000.

GetBone returns null when no bone has the id, so such an entry is skipped instead of dereferenced. I format with std::snprintf to get fixed columns and three decimals, which requires cstdio. The result of Run does not depend on the printing. A test should pin down that each bone name is followed by four rows, and that the unmoved bone shows the identity. Anything that compares the whole console output exactly would have to allow for the extra lines.

@@ -9,6 +9,8 @@
 #include <nqs/Version.h>
 #include <nqs/io/Console.h>
 #include <nqs/io/mdl/Mdl.h>
+
+#include <cstdio>
 
 using namespace nqs;
 
@@ -44,6 +46,27 @@
 	return Mdl("Door", {quad}, root, {swing});
 }
 
+// Writes each bone's name and its transform, one matrix row to a line.
+static void PrintPose(const Bone& skeleton, const Array<Mat4_f>& pose)
+{
+	for (UInt_64 i = 0; i < pose.Size(); ++i)
+	{
+		const Bone* bone = skeleton.GetBone((UInt_8)i);
+		if (!bone)
+			continue;
+		Console::Write_8(bone->GetName() + ":", true);
+
+		// Matrices are stored column by column: row r, column c is c * 4 + r.
+		const float* m = pose[i].data;
+		for (UInt_8 r = 0; r < 4; ++r)
+		{
+			char row[256];
+			std::snprintf(row, sizeof(row), "%8.3f %8.3f %8.3f %8.3f", m[r], m[4 + r], m[8 + r], m[12 + r]);
+			Console::Write_8(row, true);
+		}
+	}
+}
+
 static bool Run(const Str_8& path)
 {
 	Mdl built = Build();
@@ -65,6 +88,8 @@
 	// One transform per bone id half-way through: what a renderer hands its
 	// skinning shader each frame.
 	Array<Mat4_f> pose = loaded.GetAnimations()[0].Interpolate(loaded.GetSkeleton().GetBoneCount(), 0.5f);
+	Console::Write_8("bone transforms half-way through:", true);
+	PrintPose(loaded.GetSkeleton(), pose);
 	return mesh.GetIndices().Size() == 6 && loaded.GetSkeleton().GetBoneCount() == 2 && pose.Size() == 2;
 }
 
